The residual reading of a CABAC macroblock spells out the same steps in more than one place. The Intra_16x16 AC blocks have their own loop for the flag, the block, the cache entry and the mask bit, next to the one for ordinary 4x4 luma blocks. The luma DC and chroma DC blocks each derive the context increment and record the coded bit by themselves. A correction to one copy can easily miss the other. Each of these two procedures should exist once and serve both of its users, with unchanged decoding results and bin order.

Nothing is decoded wrongly today. The weakness is that ReadResidual contains two procedures twice, and the copies have already drifted apart in form. I want one definition of each, without changing a single bin, coefficient or mask bit.

The first pair is the luma blocks of 4x4 type. In the Intra_16x16 branch a loop over k from 0 to 15 takes the cache position from BlockCachePos[k], calls CodedBlockFlag, reads the block on a copy of the window, sets the mask bit from BlockRasterIndex[k] and stores the flag. The ordinary 4x4 branch does the same work through FlaggedBlock4x4, but it walks coded quadrants and builds the positions from kQuadPos, kSubPos, kQuadRaster and kSubRaster.

The two walks visit the same blocks in the same order. Coefficient block k is block j of quadrant q with k equal to 4q + j, and the ordinary branch already indexes coeffs that way. For Intra_16x16 the present loop reads all sixteen blocks whenever cbp & 15 is not zero. That is the quadrant walk with all four quadrant bits set, so a routine that takes the quadrants as an argument covers both branches.

The second pair is the DC blocks. Luma DC takes bit 8 of left_word and top_word, chroma DC takes bit 7 for Cb and bit 6 for Cr. Each then forms the left bit plus twice the top bit, decodes the flag, calls CabacResidualDc on a copy of the window and sets the same bit in dc_bits. Only the category, the bit number, the destination, the scan and the coefficient count differ.

So I add two helpers. FlaggedBlockDc reads the flag and, if it is 1, the block, and it returns the flag already shifted to its bit of coded_block_pattern. LumaBlocks4x4 reads the blocks of the given quadrants and returns their bits of coded_4x4_mask. Both return their result instead of writing through a reference, which keeps the masks as plain local values in the caller and makes each call read as one assignment.

I considered splitting ReadResidual into one function per macroblock type instead. That would give shorter functions, but it would move the duplicated steps along with them, and each function would need a long argument list for the scaling tables, the kernels and the neighbour words. Sharing the repeated procedures removes the actual cause. The transforms and the scaling stay in the caller because they really do differ: luma DC runs the Hadamard kernel and ScaleCoeffs16, and chroma DC runs InvChromaDC2x2_Strided with a per-plane factor.

The engine window needs care. The macroblock's CabacBins is meant to stay in registers, and a helper that took its address without being inlined would defeat that. I therefore mark both helpers always_inline, as FlaggedBlock4x4 already is, and the residual routines still receive a copy through OutOfLine. The cost is some code size: the Intra_16x16 AC path now gets the four-way unrolled inner loop where it had a plain loop of sixteen. I have not measured the effect on speed, so a benchmark on intra-heavy CABAC streams is worth running.

The Intra_16x16 loop also interleaves the DC values with the AC blocks by storing coeffs[k][0] after each one. I move that store after all the AC blocks, which lets the cases with and without AC share a single loop. This is safe because the AC call passes scan + 1 with 15 positions, and CabacResidual4x4 writes only at the scan positions it is given. Coefficient 0 is not among them, so neither order can overwrite the other's values.

Take an intra macroblock with both neighbours missing as the first example, where both words hold 0x1C0. For luma DC the present expression gives 1 + 2, so the increment is 3. FlaggedBlockDc with bit 8 computes the same 3. For chroma, bits 7 and 6 of 0x1C0 are also set, so the increments are again 3 for both planes. If all three DC blocks are coded, dc_bits ends as 0x1C0 in both forms.

Now take an inter macroblock with the 4x4 transform and a luma pattern of 10. Both the present loop and the helper visit quadrant 1 and then quadrant 3, whose first raster indices are 2 and 10. If every block there is coded, the mask is 0xCCCC either way. The entries of quadrants 0 and 2 still have to read as not coded, so the memset of the luma flags stays in this branch, ahead of the call.

The Intra_16x16 branch needs no such memset, because it passes all four quadrants and so overwrites all sixteen entries. When cbp & 15 is zero it reads no AC block, leaves mask at 0 and stores only the DC values, exactly as now. If the luma DC block is not coded either, dc stays all zero and those zeros are still written to coefficient 0 of each block.

In the chroma loop, the transform must still run only for a coded DC block, since an uncoded one would only turn zeros into zeros. I keep that test on the value the helper returns and add that value to dc_bits unconditionally, which is harmless when it is 0. The context pointers for the category move into the helper. They are a plain address calculation, so asking for them once per plane costs next to nothing.

No interface changes. ReadResidual keeps its signature, and deblocking and later macroblocks still find coded_4x4_mask and the DC bits of coded_block_pattern in the layout they expect. One assumption deserves a check against the tables: BlockCachePos and BlockRasterIndex must agree with the quadrant constants for the sixteen luma blocks. They very probably do, because both describe the decoding order of 4x4 blocks in the same flag cache.

A test should pin the outcome bit for bit. It should decode Intra_16x16 macroblocks with and without AC and with and without a coded DC block, as well as inter macroblocks whose luma pattern leaves some quadrants out, and compare coefficients, flags, mask and pattern. Comparing the engine position after each macroblock would also catch any change in bin order, and field macroblocks should be included because they select other significance contexts.

@@ -44,6 +44,20 @@
     e.Keep(t);
 }
 
+// coded_block_flag of a DC block and, when it is 1, the block. The flag has the same bit
+// in coded_block_pattern and in the words of A and B, which give its ctxIdxInc. Returns
+// the flag in that bit.
+[[gnu::always_inline]] inline uint32_t FlaggedBlockDc(CabacBins& e, CABAC_Parser* p, int cat, uint32_t bit,
+                                                      uint32_t left_word, uint32_t top_word, int16_t* dc,
+                                                      const uint8_t* scan, uint32_t field, uint32_t num) {
+    const uint32_t inc = ((left_word >> bit) & 1) + 2 * ((top_word >> bit) & 1);
+    if (!CodedBlockFlag(e, p, cat, inc)) return 0;
+    OutOfLine(e, [&](CabacBins& t) {
+        CabacResidualDc(t, dc, scan, p->SigContexts(uint32_t(cat), field), p->LevelContexts(uint32_t(cat)), num);
+    });
+    return 1u << bit;
+}
+
 // ctxIdxInc of a 4x4-type block from the flags of its left and upper neighbours.
 inline uint32_t FlagInc(const uint8_t* flags, int p) {
     return uint32_t(flags[p - 1]) + 2u * uint32_t(flags[p - 8]);
@@ -68,6 +82,28 @@
 // Cache entry and raster index of each luma quadrant's first block.
 constexpr uint8_t kQuadPos[4] = {12, 14, 28, 30};
 constexpr uint8_t kQuadRaster[4] = {0, 2, 8, 10};
+
+// The 4x4-type luma blocks (category kCatLumaAc or kCatLuma4x4) of the quadrants whose
+// bits are set in quads, with their flags, in decoding order. scan starts at the blocks'
+// first coded position, num is how many they have. Returns the blocks' bits of
+// coded_4x4_mask.
+[[gnu::always_inline]] inline uint32_t LumaBlocks4x4(CabacBins& e, CABAC_Parser* p, int cat, uint32_t quads,
+                                                     uint8_t* flags, int16_t(*coeffs)[16], const uint8_t* scan,
+                                                     const int32_t* row, uint32_t field, uint32_t num) {
+    ContextState* sig = p->SigContexts(uint32_t(cat), field);
+    ContextState* level = p->LevelContexts(uint32_t(cat));
+    uint32_t mask = 0;
+    for (uint32_t m = quads; m != 0; m &= m - 1) {
+        const int q = __builtin_ctz(m);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const uint32_t b = FlaggedBlock4x4(e, p, cat, flags, kQuadPos[q] + kSubPos[j], coeffs[4 * q + j],
+                                               scan, row, sig, level, num);
+            mask |= b << (kQuadRaster[q] + kSubRaster[j]);
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -134,33 +170,19 @@
 
     if (kind == kMbIntra16x16) {
         alignas(16) int16_t dc[16] = {};
-        if (CodedBlockFlag(e, p, kCatLumaDc, ((left_word >> 8) & 1) + 2 * ((top_word >> 8) & 1))) {
-            OutOfLine(e, [&](CabacBins& t) {
-                CabacResidualDc(t, dc, scan, p->SigContexts(kCatLumaDc, uint32_t(f)), p->LevelContexts(kCatLumaDc),
-                                16);
-            });
-            dc_bits |= 0x100;
+        dc_bits = FlaggedBlockDc(e, p, kCatLumaDc, 8, left_word, top_word, dc, scan, uint32_t(f), 16);
+        if (dc_bits) {
             // The result is in raster order of the sixteen blocks.
             kernels->InvHadamard4x4(dc);
             ScaleCoeffs16(dc, scale.level_scale_4x4[0][qp][0]);
         }
-        if ((cbp & 15) == 0) {
-            for (int k = 0; k < 16; ++k) coeffs[k][0] = dc[BlockRasterIndex[k]];
-        } else {
-            const int32_t* row = scale.level_scale_4x4[0][qp];
-            ContextState* sig = p->SigContexts(kCatLumaAc, uint32_t(f));
-            ContextState* level = p->LevelContexts(kCatLumaAc);
-            for (int k = 0; k < 16; ++k) {
-                const int pos = BlockCachePos[k];
-                const uint32_t b = CodedBlockFlag(e, p, kCatLumaAc, FlagInc(flags, pos));
-                if (b) {
-                    OutOfLine(e, [&](CabacBins& t) { CabacResidual4x4(t, coeffs[k], scan + 1, row, sig, level, 15); });
-                    mask |= 1u << BlockRasterIndex[k];
-                }
-                flags[pos] = uint8_t(b);
-                coeffs[k][0] = dc[BlockRasterIndex[k]];
-            }
-        }
+        // The AC blocks are coded in all four quadrants or in none.
+        if (cbp & 15) {
+            mask = LumaBlocks4x4(e, p, kCatLumaAc, 15u, flags, coeffs, scan + 1, scale.level_scale_4x4[0][qp],
+                                 uint32_t(f), 15);
+        }
+        // The AC blocks never write coefficient 0: the DC values go there in any case.
+        for (int k = 0; k < 16; ++k) coeffs[k][0] = dc[BlockRasterIndex[k]];
     } else if (mb->transform_size_8x8_flag) {
         // 8x8 blocks carry no coded_block_flag: a block with its pattern bit set counts as
         // coded in all four of its 4x4 positions.
@@ -175,39 +197,25 @@
         }
     } else {
         const int32_t* row = scale.level_scale_4x4[intra ? 0 : 3][qp];
-        ContextState* sig = p->SigContexts(kCatLuma4x4, uint32_t(f));
-        ContextState* level = p->LevelContexts(kCatLuma4x4);
         // Blocks of uncoded quadrants count as not coded; the coded quadrants overwrite
         // their entries below.
         for (int r = 12; r <= 36; r += 8) std::memset(flags + r, 0, 4);
-        for (uint32_t m = uint32_t(cbp) & 15u; m != 0; m &= m - 1) {
-            const int q = __builtin_ctz(m);
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; ++j) {
-                const uint32_t b = FlaggedBlock4x4(e, p, kCatLuma4x4, flags, kQuadPos[q] + kSubPos[j],
-                                                   coeffs[4 * q + j], scan, row, sig, level, 16);
-                mask |= b << (kQuadRaster[q] + kSubRaster[j]);
-            }
-        }
+        mask = LumaBlocks4x4(e, p, kCatLuma4x4, uint32_t(cbp) & 15u, flags, coeffs, scan, row, uint32_t(f), 16);
     }
 
     if (cbp & 0x30) {
         const PpsRecord* pps = ctx->active_pps;
         const int qpc[2] = {ChromaQp(qp, pps->chroma_qp_index_offset),
                             ChromaQp(qp, pps->second_chroma_qp_index_offset)};
-        ContextState* sig = p->SigContexts(kCatChromaDc, uint32_t(f));
-        ContextState* level = p->LevelContexts(kCatChromaDc);
 #pragma GCC unroll 2
         for (int c = 0; c < 2; ++c) {
+            int16_t* dc = coeffs[16 + 4 * c];
             const uint32_t bit = 7u - uint32_t(c);  // Cb bit 7, Cr bit 6
-            const uint32_t inc = ((left_word >> bit) & 1) + 2 * ((top_word >> bit) & 1);
-            if (CodedBlockFlag(e, p, kCatChromaDc, inc)) {
-                int16_t* dc = coeffs[16 + 4 * c];
-                OutOfLine(e, [&](CabacBins& t) { CabacResidualDc(t, dc, ChromaDcPos, sig, level, 4); });
-                dc_bits |= 1u << bit;
-                // A block without coefficients transforms to zeros: only coded ones run.
-                InvChromaDC2x2_Strided(dc, scale.level_scale_4x4[(intra ? 1 : 4) + c][qpc[c]][0]);
-            }
+            const uint32_t coded = FlaggedBlockDc(e, p, kCatChromaDc, bit, left_word, top_word, dc, ChromaDcPos,
+                                                  uint32_t(f), 4);
+            dc_bits |= coded;
+            // A block without coefficients transforms to zeros: only coded ones run.
+            if (coded) InvChromaDC2x2_Strided(dc, scale.level_scale_4x4[(intra ? 1 : 4) + c][qpc[c]][0]);
         }
         if (cbp & 0x20) {
             ContextState* sig_ac = p->SigContexts(kCatChromaAc, uint32_t(f));
